The grenade tests follow a throw closely up to the moment the grenade leaves the hand. After that they only wait for the explosion and compare the thrower's health. A grenade that never leaves the thrown layer, burns its fuse at the wrong rate or stays in the arena for good after the blast would slip through.

Please cover that later stretch: the fuse count and the move to the grenade's own layer, the same fuse time for a dropped grenade as for a hard throw, and the removal four seconds after the blast. The test of the thrower's injury should also establish that no health is lost before the explosion.

The checks I start from stop early. The muzzle test looks at a new grenade's direction, position and layer, and it expects the literal 17 there. The injury test then waits up to 200 frames for `hasExploded()`. Between those two points the grenade has a life of its own that nothing in these lines examines, and the same is true of the time after the blast.

I know from the rest of the program what that life should be. `Grenade` counts its fuse in `Wait` by `kFuseStep`, 0.1 per physics tick. It settles from layer 17 onto layer 13 once the count reaches `kSettleAt`, 1.5, and it is removed `kRemovalAfterExplosion`, 4 seconds, after the explosion. These are public members, so a test can read them directly and needs nothing new from the class.

The first obstacle is a small one in the fixture. `speedOfNextThrow` waits for a new grenade but hands back only a speed, so a test that wants the grenade itself has to fetch it again through `grenades().back()`. I move the waiting into `nextGrenade`, which returns the grenade or null, and let `speedOfNextThrow` ask it. The speed reader keeps its limit of 100 frames and its answer of -1 when no grenade comes, so `impulseOfNextThrow` still works on the same values.

The note about counting before waiting belongs with the waiting, so it moves too. It has to say that a late call may find no grenade, because the helper that waits now returns a pointer and no longer a number. The reason for the rule is unchanged: a grenade that already lies in the arena must not be mistaken for the new one.

I also want the length of the fuse as a number of frames. `framesUntil` only says whether a condition came true, so I add `framesToBlast`, which returns how many frames passed before `hasExploded()` turned true, or -1 after its limit. Its default of 200 frames is the limit that the injury test already uses, so I am not guessing a new bound for the fuse.

For the settling test I let one frame pass after the grenade appears, so that it has started. Then, as long as the grenade is on the thrown layer, I step one frame at a time and require `Wait` to grow by `kFuseStep`. If the count goes from 0.7 to 0.8 in a frame, the check passes; if it stays at 0.7 or jumps to 0.9, it fails. Under the present lines both faults go unnoticed as long as the explosion still comes within 200 frames.

The exact count at which the layer changes needs some care. The grenade may compare the count before or after adding the step, and a sum of tenths in `float` may land just beside 1.5. I therefore do not demand exactly 1.5 in the frame of the change. The count has to be at least 1.5 less a thousandth when the layer changes, and a grenade still on the thrown layer at 1.7 is a failure. That leaves room for either order and for rounding, yet catches a grenade that settles a whole step too early.

The same upper bound keeps the loop finite. Each pass either sees the count grow by a step or stops at the failed assertion, so a grenade that never settles reaches 1.7 and ends the test with a clear message. Once the loop is left, the layer must be 13 and the grenade must not have exploded yet, and `framesToBlast` then has to report a positive number of frames.

The next property is that the fuse does not care how hard the grenade was thrown. Comparing two throws inside one arena is better than writing down a fixed number of frames, because the fuse length is probably a value of the grenade's template that a designer may tune. One throw is charged for 16 frames at half a unit each, which makes 8, and the other is dropped with `ThrowMaxForce` at 0. If the hard throw needs some number of frames to explode, the dropped one may differ from it by one frame at most.

The order of those two throws matters. The hard throw goes first, so the soldier is less likely to be pushed around just before the second measurement, and I wait for its throw to end before I start the drop. I also set `Damage` to 0 on the first grenade, since a soldier who died from it could not throw again. That does not touch what the test measures, which is only the time to the blast.

For the removal I derive the waiting time from the class constant and the fixture's tick: 4 seconds at 0.02 seconds a frame is 200 frames. After 190 frames the grenade must still be there, and it must be gone within the next 20. A grenade that is never removed fails the second check, and one that vanishes together with its blast fails the first. The ten frames on either side absorb rounding of the clock and a short delay in scheduling the removal. `Damage` is 0 here as well, so that the soldier's death cannot disturb the long wait.

In the injury test the wait ends only on the explosion, and the health is compared two frames later. If the soldier had 100 health and the grenade took its `Damage` of, say, 30 on contact, well before the blast, the present check would still see 70 and pass. I let the wait end on a change of health too, and then require that the grenade has exploded. In that example the wait now stops at the contact and the assertion fails. In the proper sequence, health can drop in the very frame of the explosion, and that still passes, because `hasExploded()` is already true when the condition is read.

The final comparison with `hp - grenade->Damage` stays as it is, and so does the limit of 200 frames. With layer 13 now in play beside layer 17, bare numbers would be hard to read, so I name both. The muzzle test uses the name for the thrown layer, which has the same value as before.

I leave out the blast's push on other bodies, the pin that flies off and the explosion sound. They depend on the arena's contents or on asset settings, and checks on them would rest on guesses. What the new tests pin down is the rate of the fuse, the point of settling, a fuse time independent of the charge, and the removal. The opening comment gets a sentence for this part, since it describes the sequence that the tests go through.

@@ -3,7 +3,8 @@
  * adds half a unit a frame; letting go, or reaching the maximum, starts the throw, and the grenade
  * object appears some frames later. The tests therefore wait for a new grenade and turn its speed
  * back into an impulse, which must equal the charge. Ammunition, shield, force cone and aiming are
- * checked around the same sequence.
+ * checked around the same sequence. Past the throw, the grenade itself is followed: its fuse count,
+ * the layer it settles on, the time to the blast and its removal from the arena.
  */
 #include <cmath>
 #include <string>
@@ -18,6 +19,10 @@
 using namespace soldier_testing;
 
 namespace {
+
+// The layer a grenade flies on when it leaves the hand, and the one it settles on.
+constexpr int kThrownLayer = 17;
+constexpr int kGrenadeLayer = 13;
 
 /// The real soldier charging with E (or the touch button) and throwing the real grenade.
 class GrenadeThrowTest : public SoldierArena {
@@ -55,14 +60,28 @@
             if (top->getComponent<Tarvolin::Grenade>()) out.push_back(top.get());
         return out;
     }
-    /// Frames until the grenade leaves the hand; the speed it was thrown with, or -1.
-    float speedOfNextThrow(int limit = 100) {
+    /// Frames until the grenade leaves the hand; the new grenade, or null if none came.
+    Tarvolin::Grenade* nextGrenade(int limit = 100) {
         // The count is taken before waiting, so grenades from earlier throws are not mistaken for
         // the new one. Call this before the grenade leaves the hand; otherwise it waits for a
-        // further one and may return -1.
+        // further one and may find none.
         const std::size_t before = grenades().size();
-        if (!framesUntil([&] { return grenades().size() > before; }, limit)) return -1.0f;
-        return grenades().back()->getComponent<engine::Body>()->velocity().length();
+        if (!framesUntil([&] { return grenades().size() > before; }, limit)) return nullptr;
+        return grenades().back()->getComponent<Tarvolin::Grenade>();
+    }
+    /// Runs frames until the grenade explodes; how many it took, or -1 if it did not.
+    int framesToBlast(const Tarvolin::Grenade& grenade, int limit = 200) {
+        for (int n = 0; n <= limit; ++n) {
+            if (grenade.hasExploded()) return n;
+            frames();
+        }
+        return -1;
+    }
+    /// Waits for the next grenade; the speed it was thrown with, or -1.
+    float speedOfNextThrow(int limit = 100) {
+        const Tarvolin::Grenade* grenade = nextGrenade(limit);
+        if (!grenade) return -1.0f;
+        return grenade->object().getComponent<engine::Body>()->velocity().length();
     }
     /// The impulse of a throw, from the speed it gave the grenade's body.
     float impulseOfNextThrow() {
@@ -136,7 +155,7 @@
     // Both vectors have length 1, so their dot product is 1 just when they point the same way.
     EXPECT_NEAR(engine::dot(direction, muzzle.right()), 1.0f, 1e-3f);
     EXPECT_NEAR(engine::distance(grenade.position().xy(), muzzle.position().xy()), 0.0f, 0.1f);
-    EXPECT_EQ(grenade.layer(), 17);
+    EXPECT_EQ(grenade.layer(), kThrownLayer);
     EXPECT_EQ(playsOf("sounds/grenade_throw.wav"), 1);
 }
 
@@ -234,6 +253,67 @@
     EXPECT_FALSE(aiming());
 }
 
+TEST_F(GrenadeThrowTest, TheGrenadeSettlesOntoItsLayerWhileTheFuseBurns) {
+    constexpr float kStep = Tarvolin::Grenade::kFuseStep;
+    constexpr float kSettleAt = Tarvolin::Grenade::kSettleAt;
+    soldier->ThrowMaxForce = 10;
+    holdE(4);
+    releaseE();
+    const Tarvolin::Grenade* grenade = nextGrenade();
+    ASSERT_NE(grenade, nullptr);
+    ASSERT_EQ(grenade->object().layer(), kThrownLayer);
+    frames();  // it has started: from here on each frame burns one step
+    // The count must grow in every pass and may not pass the bound, so the loop always ends. Two
+    // steps of room allow for rounding and for a count that is looked at before it is raised.
+    while (grenade->object().layer() == kThrownLayer) {
+        const float burnt = grenade->Wait;
+        ASSERT_LT(burnt, kSettleAt + 2 * kStep) << "it should have settled by now";
+        frames();
+        ASSERT_NEAR(grenade->Wait, burnt + kStep, 1e-3f);
+    }
+    EXPECT_EQ(grenade->object().layer(), kGrenadeLayer);
+    EXPECT_GE(grenade->Wait, kSettleAt - 1e-3f);
+    EXPECT_FALSE(grenade->hasExploded());
+    EXPECT_GT(framesToBlast(*grenade), 0);
+}
+
+TEST_F(GrenadeThrowTest, TheFuseBurnsAsLongForADroppedGrenadeAsForAHardThrow) {
+    soldier->Grenades = 2;
+    soldier->ThrowMaxForce = 10;
+    holdE(16);
+    releaseE();
+    Tarvolin::Grenade* thrown = nextGrenade();
+    ASSERT_NE(thrown, nullptr);
+    thrown->Damage = 0;  // the soldier has to live for the second throw
+    const int thrownFrames = framesToBlast(*thrown);
+    ASSERT_GT(thrownFrames, 0);
+    ASSERT_TRUE(framesUntil([&] { return !throwing(); }));
+    frames();
+
+    soldier->ThrowMaxForce = 0;  // dropped at its feet
+    holdE(1);
+    releaseE();
+    const Tarvolin::Grenade* dropped = nextGrenade();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_NEAR(framesToBlast(*dropped), thrownFrames, 1);
+}
+
+TEST_F(GrenadeThrowTest, TheGrenadeIsRemovedFourSecondsAfterTheBlast) {
+    soldier->ThrowMaxForce = 10;
+    holdE(4);
+    releaseE();
+    Tarvolin::Grenade* grenade = nextGrenade();
+    ASSERT_NE(grenade, nullptr);
+    grenade->Damage = 0;  // nobody dies during the long wait
+    ASSERT_GT(framesToBlast(*grenade), 0);
+    const int stay =
+        static_cast<int>(std::lround(Tarvolin::Grenade::kRemovalAfterExplosion / kTick));
+    // Ten frames of room on either side of the four seconds.
+    frames(stay - 10);
+    EXPECT_EQ(grenades().size(), 1u) << "removed too early";
+    EXPECT_TRUE(framesUntil([&] { return grenades().empty(); }, 20));
+}
+
 TEST_F(GrenadeThrowTest, TheThrowerIsHurtByItsOwnGrenade) {
     soldier->ThrowMaxForce = 0;  // dropped at its feet
     const int hp = soldier->HP;
@@ -242,7 +322,10 @@
     // A dropped grenade may have speed 0, so 0 has to pass here; -1 would mean that none appeared.
     ASSERT_GE(speedOfNextThrow(), 0.0f);
     Tarvolin::Grenade* grenade = grenades().back()->getComponent<Tarvolin::Grenade>();
-    ASSERT_TRUE(framesUntil([&] { return grenade->hasExploded(); }, 200));
+    // The wait also ends on a loss of health, so one that comes before the blast is caught.
+    ASSERT_TRUE(
+        framesUntil([&] { return grenade->hasExploded() || soldier->HP != hp; }, 200));
+    ASSERT_TRUE(grenade->hasExploded()) << "hurt before the blast";
     frames(2);
     // The loss is exactly one `Damage`, so the blast must reach the soldier and count once. The
     // grenade's component is still read here, two frames after the explosion.
